The tests for the gradient arithmetic stop short of several limits. MulDiv has no case where only rounding takes the result out of range, none that overflows below INT_MIN, and a zero divisor is tried only with 1 * 1. BandColor is not checked at negative steps, for a wrap beside another changing channel, for equal ends at extreme steps, or for a system colour as a differing end. BandSpan skips 255 and 257, and nothing checks IsEmpty on a reversed span. Please cover these limits, with the current behaviour as the expectation, so that a later rewrite cannot shift them unnoticed.

The three failure rows at the end of the MulDiv table cover less than they seem to. The zero divisor appears once, as 1 * 1 / 0. Both overflow rows, INT_MAX * 2 / 1 and INT_MIN * -1 / 1, leave the int range at the top, and both do so before any rounding happens. The header promises -1 when the divisor is 0 or when the result does not fit 32 bits. An implementation that checks the truncated quotient and rounds afterwards would satisfy these rows and still break that promise.

The input that separates the two orders is a quotient of INT_MAX + 0.5. The product 65535 * 65537 is 4294967295, and half of it is 2147483647.5. Truncated, that is INT_MAX and fits; rounded away from zero, it is 2147483648 and does not, so the expected value is -1. The negated product gives -2147483647.5, which rounds to INT_MIN and is a valid result. One product further out, 6700417 * -641 / 2 is -2147483648.5, which rounds past INT_MIN and must give -1. On the inner side, 464773 * 9241 / 2 is 2147483646.5 and must round up to INT_MAX exactly. INT_MIN * 2 / 1 adds an overflow at the bottom that involves no rounding.

For the zero divisor I want zero and negative numerators too. A shortcut that returns 0 as soon as a factor is 0 looks harmless and passes 1 * 1 / 0, but it gives 0 for 0 * 7 / 0 where the contract says -1.

In the BandColor table, the last rows take steps 258 and 512 between black and red, so just one channel moves. If a channel were added into the packed colour without a mask, a wrap could spill into its neighbour, and a row should show the exact damage. Blue to teal at step 510 does this: green is 510 * 128 / 255, which is 256 and wraps to 0, while blue is 255 - 254, which is 1. The expected colour is RGBColor(0, 0, 1); a carry from green would make blue 2. Black to yellow at 258 and black to white at 256 check the same property with several channels wrapping together.

Negative steps follow from the header's rule, the low 8 bits of S + MulDiv(step, E - S, 255). Black to red at -1 gives -1, whose low byte is 255, and red to black at -1 gives 256, whose low byte is 0. Blue to teal at -1 is less obvious: green is -128 / 255, about -0.502, which rounds to -1 and wraps to 255, while blue moves by 127 / 255, about 0.498, which rounds to 0 and stays 255. Clamping the step would be a different behaviour, and the rule does not describe it, so I pin the wrap. With equal ends the difference is 0, so INT_MAX and INT_MIN as steps must both return the start colour.

The system colour checks use clWindow at both ends, or clBtnFace at the start with step 0. In neither case does a differing end colour contribute to the result. Step 255 with a system colour at the end must land on its ColorToRGB value, and the midpoint of two system colours must match the midpoint of their resolved values. Comparing against ColorToRGB avoids hard-coding palette values.

For BandSpan, the loop's existing assertions already say what is needed; it is the extents that are thin around kGradientBands. At 255 exactly one of the 256 bands must be empty, and at 257 none may be. I also add 2, 128 and 512 as a very small extent and two exact ratios. A negative extent stays out, because the header does not say what it gives.

IsEmpty is written as Last <= First, but spans that tile an extent never run backwards, so an equality test would pass the loop as well. Building small TBandSpan values directly covers the reversed case. All of these expectations come from the header's stated rules, so the production code needs no change.

@@ -51,6 +51,18 @@
         {1, 1, 0, -1},
         {INT_MAX, 2, 1, -1},
         {INT_MIN, -1, 1, -1},
+        {INT_MIN, 2, 1, -1},
+        // A zero divisor fails whatever stands above it, zero included.
+        {0, 0, 0, -1},
+        {0, 7, 0, -1},
+        {-5, 3, 0, -1},
+        // It is the rounded result that has to fit. The exact quotients are INT_MAX - 0.5 and
+        // INT_MAX + 0.5, then INT_MIN + 0.5 and INT_MIN - 0.5: the outer one of each pair rounds
+        // out of range.
+        {464773, 9241, 2, INT_MAX},
+        {65535, 65537, 2, -1},
+        {-65535, 65537, 2, INT_MIN},
+        {6700417, -641, 2, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.A, c.B, c.C), c.Expected) << c.A << " * " << c.B << " / " << c.C;
@@ -79,6 +91,19 @@
         {clBlack, clRed, 258, RGBColor(2, 0, 0)},
         {clBlack, clRed, 512, RGBColor(0, 0, 0)},
         {clRed, clBlack, 512, RGBColor(255, 0, 0)},
+        // A wrap stays inside its channel: at 510 green reaches 256 and comes back to 0 without
+        // carrying into blue, which is 255 - 254.
+        {clBlue, clTeal, 510, RGBColor(0, 0, 1)},
+        {clBlack, clYellow, 258, RGBColor(2, 2, 0)},
+        {clBlack, clWhite, 256, RGBColor(0, 0, 0)},
+        // Steps below 0 wrap the other way. Blue to teal moves green by -0.502, giving -1, and
+        // blue by 0.498, giving 0.
+        {clBlack, clRed, -1, RGBColor(255, 0, 0)},
+        {clRed, clBlack, -1, RGBColor(0, 0, 0)},
+        {clBlue, clTeal, -1, RGBColor(0, 255, 255)},
+        // Equal ends leave nothing to move, however far out the step is.
+        {clTeal, clTeal, INT_MAX, clTeal},
+        {clTeal, clTeal, INT_MIN, clTeal},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BandColor(c.Start, c.End, c.Step), c.Expected)
@@ -90,12 +115,19 @@
     // gives the start's RGB.
     EXPECT_EQ(BandColor(clWindow, clWindow, 77), ColorToRGB(clWindow));
     EXPECT_EQ(BandColor(clBtnFace, clBlack, 0), ColorToRGB(clBtnFace));
+    // The end colour is resolved as well: step 255 lands on its RGB, and a blend of two system
+    // colours is the blend of their RGB values.
+    EXPECT_EQ(BandColor(clBlack, clWindow, 255), ColorToRGB(clWindow));
+    EXPECT_EQ(BandColor(clWindow, clBtnFace, 255), ColorToRGB(clBtnFace));
+    EXPECT_EQ(BandColor(clBtnFace, clWindow, 128),
+              BandColor(ColorToRGB(clBtnFace), ColorToRGB(clWindow), 128));
 }
 
 TEST(BandSpanTest, TilesTheExtentWithoutGapsOrOverlaps) {
     // Each band's span must start where the previous one ended, the last must end at the extent,
     // and only min(extent, kGradientBands) spans may be non-empty, so extent 0 gives none.
-    for (const int extent : {0, 1, 28, 151, 203, 256, 600}) {
+    // Extent 255 leaves exactly one band empty; from 256 on every band has a pixel.
+    for (const int extent : {0, 1, 2, 28, 128, 151, 203, 255, 256, 257, 512, 600}) {
         int next = 0;
         int nonEmpty = 0;
         for (int band = 0; band < kGradientBands; ++band) {
@@ -110,5 +142,12 @@
     }
 }
 
+TEST(BandSpanTest, IsEmptyUnlessLastIsPastFirst) {
+    // Last is exclusive, so one pixel is {n, n + 1}; a reversed span holds no pixels either.
+    EXPECT_FALSE((TBandSpan{3, 4}.IsEmpty()));
+    EXPECT_TRUE((TBandSpan{3, 3}.IsEmpty()));
+    EXPECT_TRUE((TBandSpan{4, 3}.IsEmpty()));
+}
+
 } // namespace
 } // namespace zorvak
